The pacing simulation in the RecordPacer tests always records at 30 fps, which is exactly two ticks of its 60 Hz timer, and the stall cases use 30 fps as well. A mistake that shows at another rate, such as 24 fps with its interval of two and a half ticks, could pass unnoticed. Please let the simulation run at a chosen frame rate. Cover rates below, equal to and above the timer's with punctual ticks, and check that the stall limit scales with the frame rate. The existing 30 fps expectations should stay as they are.

The helper `recordAt30` runs a 60 Hz timer, asks `isDue` at each tick that is not skipped, and passes the literal 30 to `pacer.recorded`. The interval is therefore always 33.3 ms, exactly two ticks. That is the easiest grid to follow, because on an undisturbed timer each deadline coincides with a tick. `recorded` takes `fps` as an argument and derives both the interval and the stall limit from it, so a simulation fixed at 30 exercises only one value of that argument.

The stall checks have the same limitation. They record at 1000 ms and then at 1100 ms, both at 30 fps, and expect the lag to be made up. The pacer treats a frame as a stall when it comes `kMaxLagFrames` intervals or more after its deadline, and that constant is 3. At 30 fps the limit is 100 ms, so a pacer with a fixed limit of 100 ms would behave identically in those lines. Only another rate can tell the two apart.

I make the frame rate a parameter of the helper and rename it `recordAt`, since the old name would be wrong once the rate varies. The alternative is to write another tick loop inside a new test, but that would duplicate the code that places ticks and collects frames. The helper sits in a test source, so the rename probably concerns nothing outside it. The lateness test now passes 30 explicitly, and its bounds need no change.

For the new rates I use ticks that are all on time over 600 ticks, which is ten seconds. The expected count is then simply ten times `fps` for 1, 15, 24, 25, 50 and 60. I leave lateness out here on purpose. At 60 fps there is no spare tick to make up a skipped one, so the 30 fps expectation of one frame per interval would not carry over. A count alone could also hide frames bunched together, so I compare each frame with its own deadline too.

24 fps is the most delicate rate. Its first deadline after the start is at 41.67 ms, and the half-tick tolerance puts the earliest acceptable time at 33.33 ms, which is exactly where tick 2 falls. Nanosecond rounding may decide whether tick 2 or tick 3 records. Both are 8.33 ms from the deadline and the total is 240 frames either way, so the test should not name the tick. I allow half a tick plus 0.1 ms, which accepts either choice. Under the present helper, 600 such ticks can only be recorded at 30 fps, so this situation never arises there.

A rate above the timer's needs a different expectation. At 120 fps the interval is 8.33 ms while ticks come every 16.67 ms, so the deadlines cannot all be met. The next deadline is never more than one interval after the frame just recorded, so the following tick is always due, even when the growing lag restarts the grid. The right expectation is 600 frames from 600 ticks, and comparing frames with ideal deadlines would make no sense there.

For the stall limit I take 10 and 60 fps and place a frame on either side of the threshold. At 10 fps the deadline is 1100 ms and the limit falls at 1400 ms. A frame at 1399 ms leaves the next deadline at 1200 ms, so a tick at 1400 ms is due. A frame at 1400 ms restarts the grid, the next deadline becomes 1500 ms, and a tick at 1401 ms is not due. This pair also pins the comparison as inclusive.

At 60 fps the limit is 50 ms after the deadline at 1016.67 ms, that is 1066.67 ms, so 1066 and 1067 ms fall on opposite sides of it. A fixed limit of 100 ms would fail at both rates: it would restart the grid at 1399 ms for 10 fps and leave it in place at 1067 ms for 60 fps. Checking one millisecond after the late frame is enough, because a grid that is behind makes that tick due and a restarted grid does not. The pacer itself needs no change, since its arithmetic already follows `fps`.

@@ -14,10 +14,10 @@
 const MediaTime kHalfTick = ms(1000.0 / 120);
 
 // Runs a 60 Hz timer for `ticks` ticks, each woken `lateMs(tick)` after its place on the grid
-// (negative: skipped, as when the tick before it overran), recording at 30 fps; returns the
+// (negative: skipped, as when the tick before it overran), recording at `fps`; returns the
 // times of the recorded frames.
 template <typename Late>
-std::vector<double> recordAt30(int ticks, Late lateMs) {
+std::vector<double> recordAt(int fps, int ticks, Late lateMs) {
     RecordPacer pacer;
     std::vector<double> recorded;
     for (int tick = 0; tick < ticks; ++tick) {
@@ -26,7 +26,7 @@
         const double at = 1000.0 * tick / 60 + late;
         if (pacer.isDue(ms(at), kHalfTick)) {
             recorded.push_back(at);
-            pacer.recorded(ms(at), 30);
+            pacer.recorded(ms(at), fps);
         }
     }
     return recorded;
@@ -64,7 +64,7 @@
     };
     for (const Case& c : cases) {
         // Ten seconds: 300 frame intervals, the last one counted only if its tick came.
-        const std::vector<double> recorded = recordAt30(600, c.lateMs);
+        const std::vector<double> recorded = recordAt(30, 600, c.lateMs);
         EXPECT_GE(recorded.size(), 299u) << c.name;
         EXPECT_LE(recorded.size(), 300u) << c.name;
         for (std::size_t i = 1; i < recorded.size(); ++i)
@@ -73,6 +73,22 @@
         for (std::size_t i = 0; i < recorded.size(); ++i)
             EXPECT_NEAR(recorded[i], 1000.0 * double(i) / 30, 1000.0 / 30 + 12) << c.name << " frame " << i;
     }
+}
+
+// The grid follows the frame rate asked for, also where its interval is no whole number of ticks.
+TEST(RecordPacerTest, OtherFrameRatesRecordTheirOwnNumberOfFrames) {
+    const auto onTime = [](int) { return 0.0; };
+    const int frameRates[] = {1, 15, 24, 25, 50, 60};
+    for (const int fps : frameRates) {
+        // Ten seconds of ticks.
+        const std::vector<double> recorded = recordAt(fps, 600, onTime);
+        EXPECT_EQ(recorded.size(), std::size_t(fps) * 10) << fps << " fps";
+        // Each frame is at most half a tick from its deadline, with 0.1 ms to spare for rounding.
+        for (std::size_t i = 0; i < recorded.size(); ++i)
+            EXPECT_NEAR(recorded[i], 1000.0 * double(i) / fps, 1000.0 / 120 + 0.1) << fps << " fps, frame " << i;
+    }
+    // A rate above the timer's cannot be met: every tick records.
+    EXPECT_EQ(recordAt(120, 600, onTime).size(), 600u);
 }
 
 TEST(RecordPacerTest, ToleranceCountsFromTheGridNotFromTheLastFrame) {
@@ -113,6 +129,22 @@
     pacer.recorded(ms(1000), 30);
     pacer.recorded(ms(1100), 30);  // deadline 1033, 67 ms late
     EXPECT_TRUE(pacer.isDue(ms(1117), kHalfTick));
+
+    // The limit is three intervals of the frame rate in use, not a fixed time: a frame that late
+    // for its deadline restarts the grid, one just short of it does not.
+    struct Case {
+        int fps;
+        double lateFrameMs;
+        bool restarts;
+    };
+    const Case cases[] = {{10, 1399, false}, {10, 1400, true}, {60, 1066, false}, {60, 1067, true}};
+    for (const Case& c : cases) {
+        pacer.reset();
+        pacer.recorded(ms(1000), c.fps);
+        pacer.recorded(ms(c.lateFrameMs), c.fps);
+        // A grid left where it was is behind, so a tick right after the late frame is due.
+        EXPECT_EQ(pacer.isDue(ms(c.lateFrameMs + 1), kHalfTick), !c.restarts) << c.fps << " fps at " << c.lateFrameMs;
+    }
 }
 
 TEST(RecordPacerTest, NonPositiveFrameRateCountsAsOne) {
